When a FLAC's last whole frame is followed by a few stray bytes that begin with the sync code, the end is reported as a cut frame even if those bytes already break the rules of a frame header, for instance with a reserved block size code. Such a file is sound and merely has bytes after it that are not read, and it should be reported that way. An end that really stops inside a frame header must still count as cut. The meaning of the header's codes should also be worked out in one place instead of being spread over the checks.

EndOf searches back from the end of the bytes for the last whole frame and then asks what follows it. If a frame header follows, whole or not, the end is kCut; otherwise it is kWhole, with the remaining bytes counted in bytesNotRead unless they are tags. The answer therefore depends on how well the code recognises a header that has been cut off.

Two functions make that decision today, and they are not equally strict. HeaderBytes handles a header that is there in full. It refuses block code 0, rate code 15, channel codes above 10, size code 3, a reserved bit that is set, and bytes inside the number that do not carry it on, and then it compares the CRC-8. StartsHeader handles the header that ends past the bytes, and it checks only the sync code and the length.

The length test in StartsHeader does catch one more case, because HeaderLength returns 0 when the number starts with an impossible byte, and no count is below 0. The other rules are skipped, even when the byte that breaks them is present. The comment above StartsHeader promises the start of a frame header, but some of the byte sequences it accepts can never become one.

Take a whole frame followed by the four bytes FF F8 00 00. HeaderBytes returns 0 because there are fewer than 6 bytes. StartsHeader sees 0xFF, finds the sync code good, and returns true because 4 is less than 5, so EndOf says kCut. Yet the third byte holds block code 0, which is reserved, so no frame starts there. The right answer is kWhole with 4 bytes not read, as such a short remainder probably holds no tag.

A second example breaks the rules later: FF F9 C9 18 C2 41. The byte C2 starts a number of two bytes, as it would in UTF-8, and neither the block code 12 nor the rate code 9 adds bytes, so the header would take 7. Six bytes are there, so StartsHeader returns true and the end is kCut. But 41 cannot continue a number, since its top two bits are not 10. With the rules applied to it, this end becomes kWhole with 6 bytes not read.

The smallest remedy would be to copy the missing checks into StartsHeader. I don't want that, because the two functions drifted apart precisely by holding separate ideas of what a header is. WholeFrame and FramesThrough take the same bytes apart again for the channels, the sample size and the kind of number. I would rather have one reader that says whether a header is absent, partial or whole, and what a whole one means.

The rules go into KeepsHeaderRules, which looks at each byte only when count says it is there. One byte of 0xFF passes, two bytes need the sync code, the third must carry usable block and rate codes, and the fourth usable channel and size codes with its low bit clear. From the fifth byte on the number is checked, up to its own end or the end of the bytes, whichever comes first. A full header meets the same conditions that HeaderBytes applies today.

ReadHeader builds on that. Broken rules give kNone. Kept rules with fewer than five bytes, or fewer than HeaderLength asks for, give kPart. Once the full length is there, the CRC-8 decides between kNone and kWhole. A complete header with a wrong check sum is refused by both present functions, so it stays a non-header and its bytes are still counted as not read.

HeaderLength is now reached only after the rules hold, so its branch for a number that starts with an impossible byte has no purpose left. I drop the branch and have its comment state the precondition. The order in ReadHeader matters here: the rules come first, then the test for five bytes, and only then the length, so byte 4 is never read when it is absent.

For a whole header, FrameHeader carries the length, the number, whether that number counts samples, and a FlacSubframes::Layout. I use that struct directly because it is what FlacSubframes::FrameLength takes, so a second set of fields would only have to be copied over. A sample size of 0 in it means that the stream's description gives the size. WholeFrame then fills in mBits, and still returns 0 if that is unknown too.

WholeFrame and FramesThrough are declared in the class with plain byte pointers, and I leave those signatures as they are. WholeFrame knows the header's length and passes it on. FramesThrough receives no count, so it passes kLongestHeader. That is safe because its header has already been found whole, and ReadHeader reads nothing past the check sum of a whole header. Reading the header again costs little, as it takes only a few bytes and happens once a candidate has been accepted.

In the backward search, EndOf takes the length from ReadHeader, which is 0 for kNone and kPart, so the search goes on past exactly the positions it passes today. Only the question about the bytes after the last frame changes its answer. Anything but kNone there means kCut, and that includes a whole header whose frame is incomplete. The rest of the kWhole path, with the frame count and the tag comparison, stays as it is.

Real cuts must not be lost. After a whole frame, FF F8 C9 18 05 is five bytes of a header that needs six, and every byte keeps the rules, so it is kPart and the end is still kCut. A lone 0xFF is also still kCut, because nothing in it speaks against a header. The end that callers such as the stream end check receive differs only when the partial header already contains a byte that rules it out.

Tests should append both stray sequences to a whole frame and expect kWhole with 4 and 6 bytes not read, along with the same frame count as without them. They should also cut a valid following header after each of its bytes in turn and expect kCut every time. A reserved size code and a set low bit in the fourth byte are worth a case each. A header that is complete except for a wrong CRC-8 should stay kWhole, so that the check sum rule is pinned down too.

@@ -62,47 +62,53 @@
   return bytes;
 }
 
-// The bytes of a frame header, its check sum included, by what its first five say; 0 where its
-// number starts with a byte that starts none. The block size and rate follow the number where
-// their codes say.
+// The bytes of a frame header, its check sum included, by what its first five say, which must keep
+// the format's rules. The block size and rate follow the number where their codes say.
 size_t HeaderLength(const unsigned char* bytes)
 {
   const size_t number = NumberBytes(bytes[4]);
-  if (number == 0) return 0;
   const int blockCode = bytes[2] >> 4, rateCode = bytes[2] & 0x0F;
   const size_t blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
   const size_t rateBytes = rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
   return 4 + number + blockBytes + rateBytes + 1;
 }
 
-bool StartsWithSync(const unsigned char* bytes, size_t count)
-{
-  return count >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xFE) == 0xF8;
-}
-
-// The bytes of the frame header at bytes (count of them there), its check sum included; 0 where
-// none starts there.
-size_t HeaderBytes(const unsigned char* bytes, size_t count)
-{
-  // The sync code and a reserved bit of 0, the block size (code 0 reserved), the rate (code 15
-  // invalid), the channels (codes 11 to 15 reserved), the sample size (code 3 reserved) and a
-  // reserved bit of 0.
-  if (count < 6 || !StartsWithSync(bytes, count)) return 0;
-  const int blockCode = bytes[2] >> 4, rateCode = bytes[2] & 0x0F;
-  const int channelCode = bytes[3] >> 4, sizeCode = (bytes[3] >> 1) & 0x07;
-  if (blockCode == 0 || rateCode == 15 || channelCode > 10 || sizeCode == 3 || (bytes[3] & 1) != 0) return 0;
-  const size_t length = HeaderLength(bytes);
-  if (length == 0 || length > count) return 0;
-  for (size_t i = 5; i < 4 + NumberBytes(bytes[4]); ++i)
-    if ((bytes[i] & 0xC0) != 0x80) return 0;
-  return Crc8(bytes, length - 1) == bytes[length - 1] ? length : 0;
-}
-
-// Whether the count bytes at bytes are the start of a frame header that ends past them.
-bool StartsHeader(const unsigned char* bytes, size_t count)
-{
-  if (count == 0 || bytes[0] != 0xFF || (count >= 2 && !StartsWithSync(bytes, count))) return false;
-  return count < 5 || count < HeaderLength(bytes);
+// What the bytes where a frame header may start say.
+struct FrameHeader
+{
+  // None: no header starts there. Part: one does, by all that is there of it, and ends past that.
+  enum class Kind { kNone, kPart, kWhole };
+  Kind kind = Kind::kNone;
+  // The rest is set only where the header is whole.
+  size_t length = 0;             // its bytes, its check sum included
+  bool numbersSamples = false;   // whether its number is its first sample's, not the frame's
+  int64_t number = 0;
+  FlacSubframes::Layout layout;  // its sample size 0 where the stream's description gives it
+};
+
+// Whether the count bytes at bytes, at least one, keep the rules of a frame header up to the end
+// of its number, as far as they go.
+bool KeepsHeaderRules(const unsigned char* bytes, size_t count)
+{
+  // The sync code and a reserved bit of 0.
+  if (count == 0 || bytes[0] != 0xFF) return false;
+  if (count >= 2 && (bytes[1] & 0xFE) != 0xF8) return false;
+  // The block size (code 0 reserved) and the rate (code 15 invalid).
+  if (count >= 3 && ((bytes[2] >> 4) == 0 || (bytes[2] & 0x0F) == 15)) return false;
+  // The channels (codes 11 to 15 reserved), the sample size (code 3 reserved) and a reserved bit
+  // of 0.
+  if (count >= 4) {
+    const int channelCode = bytes[3] >> 4, sizeCode = (bytes[3] >> 1) & 0x07;
+    if (channelCode > 10 || sizeCode == 3 || (bytes[3] & 1) != 0) return false;
+  }
+  if (count < 5) return true;
+  // The number: a byte that starts one, then those that carry it on.
+  const size_t number = NumberBytes(bytes[4]);
+  if (number == 0) return false;
+  const size_t numberEnd = std::min(count, 4 + number);
+  for (size_t i = 5; i < numberEnd; ++i)
+    if ((bytes[i] & 0xC0) != 0x80) return false;
+  return true;
 }
 
 // The number in a header that starts with a byte that starts one (the frame's, or its first
@@ -125,6 +131,34 @@
   if (code == 6) return after[0] + 1;
   if (code == 7) return ((after[0] << 8) | after[1]) + 1;
   return 256 << (code - 8);
+}
+
+// The frame header at bytes (count of them there), as far as it is there. Nothing past the check
+// sum of a whole one is read.
+FrameHeader ReadHeader(const unsigned char* bytes, size_t count)
+{
+  // Sample sizes by their codes: code 0 leaves it to the description, code 3 is reserved.
+  static const int kSizes[8] = {0, 8, 12, 0, 16, 20, 24, 32};
+  FrameHeader header;
+  if (!KeepsHeaderRules(bytes, count)) return header;
+  if (count < 5 || count < HeaderLength(bytes)) {
+    header.kind = FrameHeader::Kind::kPart;
+    return header;
+  }
+  const size_t length = HeaderLength(bytes);
+  if (Crc8(bytes, length - 1) != bytes[length - 1]) return header;
+  header.kind = FrameHeader::Kind::kWhole;
+  header.length = length;
+  header.numbersSamples = (bytes[1] & 1) != 0;
+  header.number = CodedNumber(bytes + 4);
+  // Channels 1 to 8 each on its own; or two, one of them a side channel: the second (left and
+  // side, mid and side) or the first (side and right).
+  const int channelCode = bytes[3] >> 4, sizeCode = (bytes[3] >> 1) & 0x07;
+  header.layout.block = BlockSize(bytes);
+  header.layout.channels = channelCode < 8 ? channelCode + 1 : 2;
+  header.layout.bits = kSizes[sizeCode];
+  header.layout.sideChannel = channelCode == 9 ? 0 : channelCode > 7 ? 1 : -1;
+  return header;
 }
 
 // The bytes at the end of the count at bytes that are tags, as taggers append them: an APEv2 tag
@@ -161,23 +195,16 @@
 int64_t FlacFrames::FramesThrough(const unsigned char* header) const
 {
   // A stream of blocks of one size numbers its frames; one of blocks of any size, its samples.
-  const bool numbersSamples = (header[1] & 1) != 0;
-  const int64_t number = CodedNumber(header + 4);
-  if (!numbersSamples && mBlock == 0) return -1;
-  return (numbersSamples ? number : number * mBlock) + BlockSize(header);
+  // The header is whole, so that it is read no further than its own end.
+  const FrameHeader frame = ReadHeader(header, kLongestHeader);
+  if (!frame.numbersSamples && mBlock == 0) return -1;
+  return (frame.numbersSamples ? frame.number : frame.number * mBlock) + frame.layout.block;
 }
 
 size_t FlacFrames::WholeFrame(const unsigned char* bytes, size_t count, size_t header) const
 {
-  // Channels 1 to 8 each on its own; or two, one of them a side channel: the second (left and
-  // side, mid and side) or the first (side and right).
-  static const int kSizes[8] = {0, 8, 12, 0, 16, 20, 24, 32};
-  const int channelCode = bytes[3] >> 4, sizeCode = (bytes[3] >> 1) & 0x07;
-  FlacSubframes::Layout layout;
-  layout.block = BlockSize(bytes);
-  layout.channels = channelCode < 8 ? channelCode + 1 : 2;
-  layout.bits = sizeCode == 0 ? mBits : kSizes[sizeCode];
-  layout.sideChannel = channelCode == 9 ? 0 : channelCode > 7 ? 1 : -1;
+  FlacSubframes::Layout layout = ReadHeader(bytes, header).layout;
+  if (layout.bits == 0) layout.bits = mBits;
   if (layout.bits == 0) return 0;
   // A frame takes at most its samples written out whole: its subframes are walked no further.
   const size_t most = size_t(LongestFrame(layout.channels, layout.block, layout.bits));
@@ -190,12 +217,14 @@
   // Back from the end, header by header, to the last whole frame; then what follows it.
   End end;
   for (size_t at = count; at-- > 0;) {
-    const size_t header = HeaderBytes(bytes + at, count - at);
+    const size_t header = ReadHeader(bytes + at, count - at).length;
     const size_t length = header == 0 ? 0 : WholeFrame(bytes + at, count - at, header);
     if (length == 0) continue;
     const unsigned char* rest = bytes + at + length;
     const size_t restCount = count - at - length;
-    if (HeaderBytes(rest, restCount) > 0 || StartsHeader(rest, restCount)) {
+    // A header there, whole or in part, is that of a frame which is not whole: a whole one would
+    // have been found before this one.
+    if (ReadHeader(rest, restCount).kind != FrameHeader::Kind::kNone) {
       end.kind = End::Kind::kCut;
       return end;
     }
